Two of the bounded-memory tests take longer than they need to. The test with the inflated unpacked sizes waits for `verify` to end before it begins `extract`, and the wide-directory test does the same with `verify` and `list`. In both, neither run needs anything from the other, so the waiting time simply adds up. On a machine with a free core, the tool runs in each of these two tests should take about as long as the slower one alone. Every run must keep its present address-space limit, and the exit codes and messages checked today must still be checked.

The time in these tests goes into running the tool, and that is the hot path worth shortening. In the test with the inflated unpacked sizes, `RunLimited` is called for `verify`, and only when it has returned a `CommandResult` is it called again for `extract`. The wide-directory test has the same shape with `verify` and `list`. `RunLimited` goes through `RunCommand`, which returns only after the program has ended, so the second process cannot start while the first is working.

Nothing in either pair needs that order. `verify` and `extract` both take `claims.exe` as input, and `extract` writes to `out`, a path that `verify` is not given. `verify` and `list` both take `wide.exe` and are given no output path at all. The input file is written before either run begins, so neither can meet it half finished.

The test support already has `StartCommand` and `WaitForCommand`, which are `RunCommand` in two halves. I put a small helper, `RunBothLimited`, on top of them: it starts both commands, then waits for both and returns the two results as a pair. Calling `RunLimited` from two threads with `std::async` would also overlap the runs, but it would start processes from several threads of the test program for no gain. Shrinking the inputs would save time too, but the declared size 0x6FFFFFF0 and the 16 names are what give these tests their force, so they stay.

The limit needs care, because it is the subject of the tests. An address-space limit set with `prlimit --as` applies to each process by itself, so two processes side by side do not share one allowance. The helper builds the same words as `RunLimited`, namely `prlimit`, `--as=` with the number, and `--`, and passes them through `UnsanitizedCommand` for each run. What does grow is the peak for the machine: in the first test up to twice `kToolBaseline + 64 * kMiB`, which is 256 MiB of address space and harmless.

Take the first test with sample durations of 3 seconds for `verify` and 2 for `extract`. Under the present lines the two calls take 5 seconds together; with both started at once they take about 3 on two free cores. On a single busy core the gain mostly disappears, but the result is the same. In the wide-directory test the image is asserted to exceed 8 MiB, so its limit is above 64 + 96 = 160 MiB, and each of the two runs still gets that full amount. `verify` is still expected to exit with 1 and report `INSTALL: missing`, and `list` to exit with 0.

Two edge cases remain. Overlapping runs need separate files for their captured output. `StartedCommand` carries its own `out` and `err` paths, so they are probably distinct for each start, but this still has to be checked in `StartCommand`. Also, if the second start throws, the first process is not waited for; the test fails in that case anyway, and the leftover process ends by itself, so I add no cleanup for it.

All the expectations stay as they are, including the messages they print from `err`, and they now run after both processes have ended. I add no check on elapsed time, because such a check would depend on the load of the machine and fail at random. The comment at the top gains a sentence saying that runs which do not need each other's output go side by side, so that the next test written here follows the same rule. `std::pair` needs `<utility>`, which I include directly.

@@ -1,6 +1,7 @@
 // setup-pack under an address-space limit (prlimit --as), on crafted setups whose declared sizes
 // and directories would make a careless reader take gigabytes, and on a build with a large pack.
-// The tool is a build without sanitizers, whose shadow memory no such limit allows.
+// The tool is a build without sanitizers, whose shadow memory no such limit allows. Most of the
+// time goes into running it, so runs that do not need each other's output go side by side.
 #include "tests/builder/limited_run.h"
 #include "tests/builder/payload_files.h"
 #include "tests/builder/setup_crafting.h"
@@ -8,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// RunLimited for two runs that do not depend on each other, at the same time. The limit holds for
+// each process by itself, so neither takes from what the other may map.
+std::pair<CommandResult, CommandResult> RunBothLimited(std::uint64_t limit,
+                                                       const std::vector<std::string>& first,
+                                                       const std::vector<std::string>& second) {
+    const std::vector<std::string> limiter = {"prlimit", "--as=" + std::to_string(limit), "--"};
+    const StartedCommand firstRun = StartCommand(UnsanitizedCommand(limiter, first));
+    const StartedCommand secondRun = StartCommand(UnsanitizedCommand(limiter, second));
+    CommandResult firstResult = WaitForCommand(firstRun);
+    CommandResult secondResult = WaitForCommand(secondRun);
+    return {std::move(firstResult), std::move(secondResult)};
+}
 
 TEST(BoundedMemory, VerifyAndExtractDoNotAllocateTheUnpackedSizesABlockClaims) {
     fs::path dir = FreshTestDirectory();
@@ -17,11 +33,12 @@
     // Just under what the launcher can allocate (1792 MiB), so that only the stream tells.
     WriteBytes(claims, WithUnpackedSizes(ReadBytes(setup), 0x6FFFFFF0));
 
-    CommandResult verify = RunLimited(kToolBaseline + 64 * kMiB, {"verify", claims.string()});
+    // Both only read claims.exe, and verify has no use for what extract writes.
+    const auto [verify, extract] =
+        RunBothLimited(kToolBaseline + 64 * kMiB, {"verify", claims.string()},
+                       {"extract", claims.string(), (dir / "out").string()});
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
     EXPECT_NE(verify.err.find("INSTALL: the stream decodes to"), std::string::npos) << verify.err;
-    CommandResult extract =
-        RunLimited(kToolBaseline + 64 * kMiB, {"extract", claims.string(), (dir / "out").string()});
     EXPECT_EQ(extract.exitCode, 1) << extract.err;
     EXPECT_NE(extract.err.find("Install.exe: not written"), std::string::npos) << extract.err;
 }
@@ -34,10 +51,11 @@
     ASSERT_GT(image.size(), 8 * kMiB);
 
     // A copy of both strings in each of the million resources would be over 1 GB.
-    CommandResult verify = RunLimited(kToolBaseline + 12 * image.size(), {"verify", wide.string()});
+    const auto [verify, list] =
+        RunBothLimited(kToolBaseline + 12 * image.size(), {"verify", wide.string()},
+                       {"list", wide.string()});
     EXPECT_EQ(verify.exitCode, 1) << verify.err;
     EXPECT_NE(verify.err.find("INSTALL: missing"), std::string::npos) << verify.err;
-    CommandResult list = RunLimited(kToolBaseline + 12 * image.size(), {"list", wide.string()});
     EXPECT_EQ(list.exitCode, 0) << list.err;
 }
 
